Some hints and warnings from nongauss-clean give advice that does not fit the input or the run. A file with one field per line is said to hold "1 fields separated by" something. "without --decimal-comma --column 2" reads as if both options should go. The unit warning always promises that the first value is flagged and left out, even when the run's filter or replacement settings do otherwise. When that warning concerns a column of beat times, it proposes a unit instead of the interval column. These messages should be accurate, because users follow them literally.

These lines exist to tell a user which option reads a file that went wrong, and the program prints them on standard error, where people copy the advice straight into the next command. A wrong detail therefore costs more here than in an ordinary message. I find four spots where the text is wrong or can be misread, and all four come from building a fixed sentence without looking at the survey or the settings closely enough.

The first is the missing-column reason in layout_hint. It always writes the field count, then " fields separated by ", then the delimiter name. If the user asks for column 5 of a file with one number per line, shape.fields is 1, so the hint says "the lines hold 1 fields separated by" some delimiter, although a single field has nothing to separate it. The option that follows is "--column N, N from 1 to 1", which is a roundabout way of saying "--column 1".

With the change, the same input gives "the lines hold one field: there is no column 5: read it with nongauss-clean --column 1". For two or more fields the wording has to stay exactly as it is, because it is correct there. I put the two phrases in small helpers next to joined and shortest, so that the singular case is decided beside the text it affects and the branch in layout_hint stays short.

The second spot is the order of the options. When --decimal-comma was given but the numbers have a decimal point, "without --decimal-comma" goes into the options first, and a column option may follow it. Joined with blanks, a time-and-interval table then gives "read it with nongauss-clean without --decimal-comma --column 2". A reader can easily take "without" to govern both options, which is the opposite of what is meant for the column.

I considered changing the separator passed to joined, but that would also alter the ordinary pair "--decimal-comma --column 2", which reads well as a command line. Instead I remember in a bool that the option has to go and append its phrase after every option to add. The example becomes "--column 2 and without --decimal-comma". When dropping the option is the only advice, the phrase stays "without --decimal-comma" with no "and". The append has to come before the options.empty() check, otherwise that lone case would return an empty string.

The third spot is the closing parenthesis of unit_warning, "(the value is then flagged and left out)". It is printed whatever the settings are, yet it is a claim about the filters. With the default limits of 0.3 and 2.0 seconds it holds: for the values 350, 0.8, 0.81, 0.79 the first value decides milliseconds, the median of the others is 0.8, and under --unit s the 350 seconds lie far above the limit. That text must not change for such a run.

With settings.replace on, the claim is false for the same four values. The cleaner fills the time of a flagged stretch with interpolated intervals, so 350 seconds at about 0.8 seconds each become well over four hundred invented beats. A user who trusts the present sentence gets them without notice. The new text for that run says that the value is flagged and "its 350 s filled with interpolated intervals", which shows the size of the problem. The seconds come from unit_divisor applied to the proposed unit, so a first value of 90 read as milliseconds is shown as 0.09 s.

The claim is also unfounded when range_filter is off, or when min_s and max_s are wide enough to admit the value. Then only the local filter is left, and I cannot predict its verdict here without running it. The honest sentence is that only the comparison with the neighbours can flag the value. If deviation_filter is off too, nothing flags it, and the useful advice is to delete it from the file. The limits are inclusive in the cleaner's own description, so the test is strictly below min_s or strictly above max_s.

A zero or negative first value needs care in replacement mode. The cleaner deletes a stretch that has no positive time, so promising a fill would be wrong. I only use the filling text when the converted value is greater than zero; otherwise "flagged and left out" remains. If the next intervals are flagged as well, the stretch is longer than this one value, but the sentence speaks of the value's own time and stays reasonable.

The fourth spot is a column that holds the time of each beat. Take a table with lines "1 1", "2 1", "3 1" and so on up to 400, read with --column 1. The first value, 1, decides seconds, and the median of the other 399 values is 201, which would decide milliseconds. The present warning proposes --unit ms, but no unit turns elapsed times into intervals. The survey already recognises this layout, so the warning can say that column 1 is read as the intervals and name --column 2.

I compare shape.time_column with rr.column rather than with settings.column, because rr.column is the 1-based number even when the user chose the column by its header name. It is 0 when no column was read, and time_and_interval() requires a time column other than 0, so the two cannot match by accident. The survey gets settings.decimal_comma, since the column was read under that setting. I keep this check behind the comparison of the two units: the function still speaks only when the units disagree, and a run that is silent today stays silent. The comment on its declaration mentions only --unit, so it should probably gain a word about the column later.

Inside unit_warning, first_ms and two string pointers currently encode the same decision three times. Holding the two Unit values instead makes the comparison, the names and the proposed option follow from one pair, and it gives the filter sentence the unit it needs. The public signatures stay as they are, so the calls in the main program are unaffected.

Tests should pin the unchanged default text for 350 against 0.8, then the same numbers with replacement on, with the range filter off, and with both filters off. A zero first value among millisecond intervals with replacement on should still say "left out". For the layout, I want a one-field file with column 5, a three-field file with column 5 to show the old wording, and a decimal-point table read with --decimal-comma, once with a column to suggest and once without. Finally, the 400-line table should name --column 2 whether its time column is chosen by number or by name.

@@ -3,8 +3,9 @@
  * or reads doubtfully. Each function surveys the head of the text with survey_table, after any
  * UTF-8 byte order mark is dropped, and sets the shape it finds against the settings: the decimal
  * mark, the column, the count of numbers on the first data line, and the unit the first value
- * decides. layout_hint collects reasons and options in step and joins them into one line. An empty
- * string means there is nothing to say.
+ * decides. layout_hint collects reasons and options and joins them into one line, an option to drop
+ * named last. unit_warning also says what the filters of the run do with the first value in the
+ * unit it proposes. An empty string means there is nothing to say.
  */
 #include "clean/clean_hints.hpp"
 
@@ -38,6 +39,19 @@
     return text;
 }
 
+// What the lines hold, for a column that is not there. A single field has no separator to name.
+std::string fields_text(const TableShape& shape) {
+    if (shape.fields == 1) return "the lines hold one field";
+    return "the lines hold " + std::to_string(shape.fields) + " fields separated by " +
+           delimiter_name(shape.delimiter);
+}
+
+// The option that reads one of the columns there are.
+std::string column_choice(const TableShape& shape) {
+    if (shape.fields == 1) return "--column 1";
+    return "--column N, N from 1 to " + std::to_string(shape.fields);
+}
+
 // %.10g keeps at most ten significant digits and drops trailing zeros, so 820.0 prints as 820.
 std::string shortest(double value) {
     char text[32];
@@ -45,11 +59,31 @@
     return text;
 }
 
+const char* unit_name(Unit unit) { return unit == Unit::milliseconds ? "milliseconds" : "seconds"; }
+
+// What the filters of this run do with the first value once it is read in `unit`. Only the range
+// filter's verdict is certain here; the local filter's depends on the neighbours.
+std::string first_value_fate(const CommandLine& settings, double first, Unit unit) {
+    const double seconds = first / unit_divisor(unit);
+    const bool flagged =
+        settings.range_filter && (seconds < settings.min_s || seconds > settings.max_s);
+    // Replacement fills the time of a flagged value; one without positive time is deleted.
+    if (flagged && settings.replace && seconds > 0.0)
+        return "the value is then flagged and its " + shortest(seconds) +
+               " s filled with interpolated intervals";
+    if (flagged) return "the value is then flagged and left out";
+    if (settings.deviation_filter)
+        return "the range filter does not flag the value then: only the comparison with its "
+               "neighbours can";
+    return "no filter flags the value then: delete it from the file to leave it out";
+}
+
 }  // namespace
 
 std::string layout_hint(const CommandLine& settings, const RRText& rr, const char* prefix) {
     std::vector<std::string> reasons;
     std::vector<std::string> options;
+    bool drop_comma = false;
     TableShape shape = shape_of(rr, settings.decimal_comma);
     // With --decimal-comma given but no numeric table found, the head is surveyed again with a
     // decimal point. If that reads as numbers without a comma mark, the hint says to drop the
@@ -58,7 +92,7 @@
         const TableShape points = shape_of(rr, false);
         if (points.numeric && !points.decimal_comma) {
             reasons.push_back("the numbers have a decimal point");
-            options.push_back("without --decimal-comma");
+            drop_comma = true;
             shape = points;
         }
     }
@@ -81,12 +115,12 @@
         // Inserted first so the missing column leads the line. For example, column 5 of a 3-field
         // table gives "the lines hold 3 fields ... there is no column 5". The 1-to-N option is
         // left out when the interval column was already offered.
-        reasons.insert(reasons.begin(), "the lines hold " + std::to_string(shape.fields) +
-                                            " fields separated by " + delimiter_name(shape.delimiter) +
-                                            ": there is no column " + settings.column);
-        if (!shape.time_and_interval())
-            options.push_back("--column N, N from 1 to " + std::to_string(shape.fields));
+        reasons.insert(reasons.begin(), fields_text(shape) + ": there is no column " + settings.column);
+        if (!shape.time_and_interval()) options.push_back(column_choice(shape));
     }
+    // Named last: in front of "--column 2", "without" would seem to cover the column as well.
+    if (drop_comma)
+        options.push_back(options.empty() ? "without --decimal-comma" : "and without --decimal-comma");
     if (options.empty()) return std::string();
     return prefix + joined(reasons, "; ") + ": read it with nongauss-clean " + joined(options, " ") + "\n";
 }
@@ -120,16 +154,24 @@
     const auto middle = others.begin() + static_cast<std::ptrdiff_t>(others.size() / 2);
     std::nth_element(others.begin(), middle, others.end());
     const double first = rr.numbers[0].value;
-    const bool first_ms = unit_rule(first) == Unit::milliseconds;
+    const Unit decided = unit_rule(first);
+    const Unit other = unit_rule(*middle);
     // Under the help's rule (ms above 100), a first value of 350 with a median of 0.8 gives ms
     // against s, and the warning suggests --unit s.
-    if (unit_rule(first) == unit_rule(*middle)) return std::string();
-    const char* decided = first_ms ? "milliseconds" : "seconds";
-    const char* other = first_ms ? "seconds" : "milliseconds";
-    return "Warning: the first value, " + shortest(first) + ", makes the unit " + decided +
-           ", but the median of the other intervals, " + shortest(*middle) + ", would make it " + other +
-           "; if the first value is a start time or a spurious beat, give --unit " + (first_ms ? "s" : "ms") +
-           " (the value is then flagged and left out)\n";
+    if (decided == other) return std::string();
+    // The time of each beat, read as the column, passes 100 s in any longer recording. No unit
+    // makes intervals of it, so the interval column is named instead. rr.column is the number of
+    // the column even when it was chosen by name.
+    const TableShape shape = shape_of(rr, settings.decimal_comma);
+    if (shape.time_and_interval() && rr.column == shape.time_column)
+        return "Warning: " + time_and_interval_text(shape) + ", but column " +
+               std::to_string(rr.column) + " is read as the intervals: read the intervals with --column " +
+               std::to_string(shape.interval_column) + "\n";
+    return "Warning: the first value, " + shortest(first) + ", makes the unit " + unit_name(decided) +
+           ", but the median of the other intervals, " + shortest(*middle) + ", would make it " +
+           unit_name(other) + "; if the first value is a start time or a spurious beat, give --unit " +
+           (other == Unit::milliseconds ? "ms" : "s") + " (" + first_value_fate(settings, first, other) +
+           ")\n";
 }
 
 }  // namespace nongauss::clean
